A signed value can say when it stops being valid, through `exp`, but not when it starts. If content carries an `nbf` time that is still ahead, `open` returns the content anyway, so a value cannot be issued ahead of its use. An integer `nbf`, in seconds since the epoch, should be honoured: the value opens from that second until `exp`. Content with an absent or null `nbf` should behave as it does today. `seal` should refuse an `nbf` that is not a usable integer, or that is not before an integer `exp`, with a `ValueError`.

The time check in `open` looks at a single member. It reads `exp`, requires an integer and refuses the value when `exp` is at or before `seconds(now)`. Nothing reads a start time, so content that carries `nbf` gets that member back as plain data and is otherwise treated as valid at once. A caller who wants a value to begin later would have to repeat the comparison after each `open`, although `open` already receives `now` and already decides on validity in time.

Take content with `nbf` 2000 and `exp` 3000. With `now` at 1000, the present condition only asks whether 3000 is greater than 1000, so `open` returns the content 1000 seconds too early. With the new check the same call gives `nullopt`. At 2000 the value opens, because the start is inclusive, and at 3000 it is refused, because `exp` stays exclusive. The window is therefore `nbf <= now < exp`, which keeps the existing rule that `exp` 1000 is already expired at 1000.

I choose an ordinary member of the signed content rather than a new argument to `seal` or `open`. The content already holds its own expiry, so the start belongs beside it, and it is signed along with everything else. An argument would change the class's declaration and every call, and the start would still have to travel inside the value. The encoding and the MAC input stay as they are, so a value sealed earlier without `nbf` still opens under the same conditions.

Null needs a decision. `get_or_null` gives null both for an absent key and for a key that holds null, and the session cookie already writes a null `uid` when there is no user. Treating a null `nbf` as no start time fits that habit and needs no separate lookup. Any other non-integer, such as the string "2000" or the number 2000.5, is not silently ignored: `open` refuses it, because a start time that cannot be read should not count as one that has passed.

Large integers need care too. `is_number_integer()` is also true for unsigned JSON numbers, and one above the range of `long long` turns negative in `get<long long>()`. For `exp` that happens to end in a refusal, since a negative expiry lies before any present-day time. For `nbf` the same conversion would make a start in the far future look long past. So I read both members through one helper, which gives no result for an unsigned number that comes out negative. An oversized `exp` is still refused, and an oversized `nbf` is now refused as well.

`seal` should catch mistakes in the new member, since otherwise they would only surface later as an unexplained `nullopt`. For `nbf` 3000 with `exp` 2000, `seal` today returns a signed string. Under the new window that string could never open, so `seal` throws `ValueError` with "nbf must lie before exp". Equal times are refused for the same reason. `ValueError` fits better than `ConfigError` or `CryptoError`, because neither the configuration nor OpenSSL is at fault.

I deliberately leave a missing or non-integer `exp` alone in `seal`. Such content is sealed today and refused by `open`, and callers or tests may depend on that. The comparison in `seal` therefore only runs when `exp` is a usable integer. Content that is not an object also passes through, because `get_or_null` gives null for it. The session cookie and the sign-in state probably carry no `nbf`, so they should notice nothing, but it is worth checking that no caller already uses that name for something else.

Tests should pin down both edges of the window: refused one second before `nbf`, opened at `nbf`, opened one second before `exp` and refused at `exp`. They should also cover a null `nbf`, and the `ValueError` from `seal` for a string, for an oversized integer and for `nbf` equal to `exp`. Reaching the refusal of a malformed `nbf` in `open` takes a value assembled by hand with the public `mac`, since `seal` no longer produces one.

@@ -2,7 +2,8 @@
  * Signs and verifies small JSON objects with HMAC-SHA256 through OpenSSL. seal serialises and
  * base64url-encodes the content, then appends a MAC over the purpose plus that encoding. open
  * reverses this: it accepts a value only if a held secret's MAC matches and its integer exp lies
- * after now.
+ * after now. Content may also hold nbf, the second from which it is valid; open refuses the value
+ * before then, and seal refuses an nbf with which the value could never open.
  */
 #include "identity/signed_value.hpp"
 
@@ -13,6 +14,41 @@
 #include "corvane/util/base64.hpp"
 
 namespace corvane::apps {
+
+namespace {
+
+// The seconds that a time member holds; nullopt if it is not an integer or exceeds long long.
+std::optional<long long> time_member(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const long long at = value.get<long long>();
+  // An unsigned number above the range of long long comes out negative.
+  if (value.is_number_unsigned() && at < 0) return std::nullopt;
+  return at;
+}
+
+// Throws if the content holds an nbf that open would refuse at any time.
+void check_start(const Json& content) {
+  const Json& nbf = get_or_null(content, "nbf");
+  if (nbf.is_null()) return;
+  const std::optional<long long> start = time_member(nbf);
+  if (!start) throw ValueError("nbf must be an integer number of seconds");
+  const std::optional<long long> end = time_member(get_or_null(content, "exp"));
+  if (end && *start >= *end) throw ValueError("nbf must lie before exp");
+}
+
+// Whether nbf <= now < exp, in seconds: with exp 1000 and now 1000 the value is already expired,
+// with nbf 1000 and now 1000 it is already valid. exp is required; an absent or null nbf sets no
+// start.
+bool valid_at(const Json& content, long long now) {
+  const std::optional<long long> end = time_member(get_or_null(content, "exp"));
+  if (!end || *end <= now) return false;
+  const Json& nbf = get_or_null(content, "nbf");
+  if (nbf.is_null()) return true;
+  const std::optional<long long> start = time_member(nbf);
+  return start && *start <= now;
+}
+
+}  // namespace
 
 SignedValue::SignedValue(std::vector<std::string> secrets, std::string purpose, std::size_t max_value_bytes)
     : secrets_(std::move(secrets)), purpose_(std::move(purpose)), max_value_bytes_(max_value_bytes) {
@@ -33,6 +69,7 @@
 }
 
 std::string SignedValue::seal(const Json& content) const {
+  check_start(content);
   const std::string encoded = base64url_encode(dump(content));
   return encoded + "." + base64url_encode(mac(encoded));
 }
@@ -58,10 +95,7 @@
   try {
     Json content = parse_json(text, 4);
     if (!content.is_object()) return std::nullopt;
-    const Json& exp = get_or_null(content, "exp");
-    // exp must be an integer strictly greater than now in seconds: with exp 1000 and now 1000 the
-    // value is already expired.
-    if (!exp.is_number_integer() || exp.get<long long>() <= seconds(now)) return std::nullopt;
+    if (!valid_at(content, seconds(now))) return std::nullopt;
     return content;
   } catch (const Exception&) {
     return std::nullopt;  // signed by us in another layout, not an attack
